Several device list tests check a result that already holds before the action they test, so they would pass if that action did nothing. In the demo refresh test, the flags expected for an unlisted selection are the ones sign-in leaves. The second tap on a selected device never checks that its name is written. Replies that change nothing do not show that a list request went out or that the busy message appeared. These tests should fail when the refresh or write does not happen, and should also cover which device a reload selects.

The common fault in these tests is that the state before the action equals the state they expect afterwards. An assertion of that kind says nothing about the action. I want each affected test to start from a state that differs from the expected one, or to observe something that only the action can cause.

The clearest case is RefreshReloadsFromTheDemoAndKeepsOrReplacesTheSelection. Its second entry signs in with device 999, which the demo does not list, and expects the first device: "Shuttle 01" with flags "1-1-1-1-0". The shared signIn helper writes exactly "1-1-1-1-0" under kSendCommand. If the reload stored the id and the name but forgot the flags, the sendCommand check would still pass.

With stale texts written after the sign-in, the same entry starts with "stale name" and "stale flags". After the reload the settings must hold "Shuttle 01" and "1-1-1-1-0", and only a write can produce those values. The first entry, device 105, expects "0-0-0-0-0" and was already sound for the flags, but it goes through the same preparation at no cost. The "old name" argument to signIn then has no purpose, because the stale name takes over its role.

The second tap in TapWritesTheThreeKeysAndSwitchesToHomeWhoseTitleFollows has half of the right idea. It overwrites sendCommand with "changed" and expects the device's flags back, but it leaves the name alone and does not check it, although the comment there says that the tap still writes the keys. I overwrite both texts and check the id, the name and the flags. The id check stays a plain confirmation, since 112 is already stored at that point.

Both tests need the same preparation, so it belongs in the ListTest fixture as one small helper, spoilSelectedTexts. I considered calling it from every refresh on the peer. That would be wrong, because a test in which the selection must survive unchanged would then find the stale texts instead of the device's own. The helper therefore stays an explicit step in the tests that expect a write.

The refresh itself has the same problem. Tapping nav.right and waiting in a single script leaves no moment at which to look at the busy message. The later check that waittingAlert is nullptr also holds when no alert was ever shown. Splitting the script into the tap and the wait makes room for a check in between.

That check expects shownMessage to be "Loading…" right after the tap. The demo test already makes the same check after calling doLoad directly, before any reply is read. A tap on the refresh button probably ends up in doLoad, and commands other than wait do not appear to process replies: the home title right after a row tap is still the bare name until "wait 1" runs. I therefore expect the message to stand at that point.

On the peer I can go one step further and count the GetDeviceList requests it has received. Take the "not JSON" case, whose reply is "<html>". Today it expects no notice, three devices and selection 112, and all of that is true before the tap. With the count taken before and after, refreshWith fails unless exactly one more GetDeviceList request arrived.

I count by request name and not by the total number of requests, because the home screen sends its own status request and may send more. Comparing with the count before the refresh also keeps the helper correct when a test signs in several times against the same peer.

The transport error at the end of RepliesThatChangeNothing is different, because peer_.answer("") sends no usable reply. An HTTP client may repeat a request on a connection that closes without an answer, so I do not pin the request count there. The busy message before the wait is enough to show that the refresh began. The comment says that the error only takes the indicator away, so I also check that there is no notice, that the full list of names stands and that the selection is kept.

The same test also needs a control. Four replies that leave the list as it was would look identical on a screen that ignores all replies. A good reply sent after them, in the same session, must rename the rows to "Shuttle 1" and "Car 12b" and must store the name "Car 12b" and the flags "1-0-1-0-1" for device 112. The transport error then runs against that reloaded list, so the check on names is also stronger than the present count of three.

The choice of the selected device deserves its own cases on the peer, where the test controls the order of the reply. One reply lists 112 last, so keeping it cannot be confused with taking the first entry. Another omits 112 and puts 113 before 101, so taking the first entry cannot be confused with taking the lowest id. The third contains a single device, 205, that the old list did not hold.

Each of these cases signs in again with 112 selected and stale texts in place, then checks the three stored values and the row colours. The colour check expects the accent background on the selected row and white on the others. It first asserts that there are enough rows, because a loop over an empty list would otherwise pass, which is the very fault I am trying to remove.

Every device in these selection cases carries sendCommand. What a reload does with the stored flags when the selected device has none is a separate question, and I do not want to assert behaviour I would be guessing at. The program itself needs no change: these are stricter observations of behaviour that the existing checks and comments already describe, and no existing expectation is loosened.

@@ -68,6 +68,21 @@
     std::vector<std::string> out;
     for (const auto& r : rows()) out.push_back(r.name);
     return out;
+  }
+  // Writes a name and flags that no device list holds over those of the selected device, so that
+  // listed ones found afterwards were written by the action under test and are not left over from
+  // the sign-in.
+  void spoilSelectedTexts() {
+    prefs::writeText(keys::kSelectedDeviceName, "stale name");
+    prefs::writeText(keys::kSendCommand, "stale flags");
+  }
+  // Taps the refresh button in the navigation bar and lets the reply arrive. The busy message must
+  // stand in between: the check that it has gone would also pass if the tap had done nothing.
+  void refresh() {
+    run("tap nav.right");
+    EXPECT_EQ(LoadingView::sharedInstance().shownMessage(), "Loading…");
+    run("wait 1");
+    EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
   }
   std::string toast() {
     auto& t = platform::Application::shared().toast();
@@ -202,9 +217,11 @@
 
   // Tapping the selected device again still writes the keys and switches.
   run("wait 1");
-  // sendCommand is overwritten so the second tap can be seen writing the device's flags again.
-  prefs::writeText(keys::kSendCommand, "changed");
+  // The name and the flags are overwritten so the second tap can be seen writing both again.
+  spoilSelectedTexts();
   run("row 1");
+  EXPECT_EQ(h().defaults("selectedDevice"), "112");
+  EXPECT_EQ(h().defaults("selectedDeviceName"), "Car 12");
   EXPECT_EQ(mainTabBar()->selectedIndex(), 0);
   EXPECT_EQ(h().defaults("sendCommand"), "1-1-1-1-1");
 }
@@ -237,7 +254,10 @@
     start();
     // No device list is given, so the table stays empty until doLoad fills it from the demo
     // platform.
-    signIn({.selected = c.selected, .selectedName = "old name"});
+    signIn({.selected = c.selected});
+    // The sign-in leaves the very name and flags that the second case expects, so they are
+    // replaced before the reload.
+    spoilSelectedTexts();
     run("tab 1");
     EXPECT_TRUE(rows().empty());
     deviceList()->doLoad();
@@ -258,7 +278,7 @@
   signIn({.deviceList = R"([{"id":1,"name":"only one","status":"1"}])"});
   run("tab 1\ntap uiButton_Online");
   EXPECT_EQ(names(), std::vector<std::string>{"only one"});
-  run("tap nav.right\nwait 1");
+  refresh();
   size_t online = 0;
   for (const auto& entry : Config::sharedInstance().deviceList())
     if (DeviceStatus::read(entry.status()).online()) ++online;
@@ -280,11 +300,22 @@
     signInAt(peer_, s);
     run("wait 1\ntab 1");
   }
+  // How many GetDeviceList requests the peer has received so far.
+  size_t listRequests() {
+    size_t count = 0;
+    auto requests = peer_.requests();
+    for (auto& request : requests)
+      if (requestName(request) == "GetDeviceList") ++count;
+    return count;
+  }
   // Each refresh queues exactly one GetDeviceList reply, then taps the refresh button in the
-  // navigation bar.
+  // navigation bar. The peer must have been asked for the list once more, so that a reply which
+  // changes nothing is told from a refresh that never went out.
   void refreshWith(const std::string& reply) {
+    const size_t before = listRequests();
     peer_.answer(soapReply("GetDeviceList", reply));
-    run("tap nav.right\nwait 1");
+    refresh();
+    EXPECT_EQ(listRequests(), before + 1);
   }
   LoopbackPeer peer_;
 };
@@ -354,11 +385,26 @@
     EXPECT_EQ(h().defaults("selectedDevice"), "112");
     EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
   }
-  // A transport error only takes the busy indicator away.
+  // The same screen takes a good reply over, so the list stood still above because of the replies
+  // and not because the screen ignores them all.
+  spoilSelectedTexts();
+  refreshWith(R"({"state":0,"arr":[)"
+              R"({"id":101,"name":"Shuttle 1","status":"1","sendCommand":"1-1-1-1-0"},)"
+              R"({"id":112,"name":"Car 12b","status":"3","sendCommand":"1-0-1-0-1"},)"
+              R"({"id":113,"name":"Car 13","status":"4"}]})");
+  const std::vector<std::string> reloaded = {"Shuttle 1", "Car 12b", "Car 13"};
+  EXPECT_EQ(names(), reloaded);
+  EXPECT_EQ(h().defaults("selectedDevice"), "112");
+  EXPECT_EQ(h().defaults("selectedDeviceName"), "Car 12b");
+  EXPECT_EQ(h().defaults("sendCommand"), "1-0-1-0-1");
+  // A transport error only takes the busy indicator away: there is no notice, and the list and
+  // the selection stay.
   peer_.answer("");
-  run("tap nav.right\nwait 1");
-  EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
-  EXPECT_EQ(names().size(), 3u);
+  refresh();
+  EXPECT_EQ(toast(), "");
+  EXPECT_EQ(names(), reloaded);
+  EXPECT_EQ(h().defaults("selectedDevice"), "112");
+  EXPECT_EQ(h().defaults("selectedDeviceName"), "Car 12b");
 }
 
 // Elements of the list that are not devices are dropped; the devices are kept.
@@ -387,6 +433,45 @@
   EXPECT_EQ(h().defaults("selectedDevice"), "112");
 }
 
+// A reload keeps the selected device when the reply lists it, wherever it stands, and otherwise
+// selects the reply's first device; the name and flags stored are those of the reply.
+TEST_F(ListOnPeerTest, AReloadKeepsTheListedSelectionOrTakesTheFirstOfTheReply) {
+  struct Case {
+    const char* name;
+    std::string devices;
+    std::string id, selectedName, sendCommand;
+    size_t row;  // where the selected device stands in the reply
+  } cases[] = {
+      {"listed last",
+       R"([{"id":101,"name":"Shuttle 01","status":"1","sendCommand":"1-1-1-1-0"},)"
+       R"({"id":112,"name":"Car 12b","status":"3","sendCommand":"1-0-1-0-1"}])",
+       "112", "Car 12b", "1-0-1-0-1", 1},
+      // The first device has the higher id, so the order of the reply decides.
+      {"not listed",
+       R"([{"id":113,"name":"Car 13","status":"4","sendCommand":"0-1-1-0-0"},)"
+       R"({"id":101,"name":"Shuttle 01","status":"1","sendCommand":"1-1-1-1-0"}])",
+       "113", "Car 13", "0-1-1-0-0", 0},
+      {"one new device",
+       R"([{"id":205,"name":"Van 05","status":"2","sendCommand":"0-0-0-1-1"}])",
+       "205", "Van 05", "0-0-0-1-1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signInOnPeer({.selected = 112, .selectedName = "Car 12", .deviceList = kDemoDevices});
+    spoilSelectedTexts();
+    refreshWith(R"({"state":0,"arr":)" + c.devices + "}");
+    EXPECT_EQ(h().defaults("selectedDevice"), c.id);
+    EXPECT_EQ(h().defaults("selectedDeviceName"), c.selectedName);
+    EXPECT_EQ(h().defaults("sendCommand"), c.sendCommand);
+    // The mark stands on the selected device's row and on no other.
+    auto shown = rows();
+    ASSERT_GT(shown.size(), c.row);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].background, i == c.row ? selectedRowColor() : Color::white())
+          << shown[i].name;
+  }
+}
+
 TEST_F(ListOnPeerTest, TapOnADeviceWithoutCapabilityFlagsRemovesTheKey) {
   signInOnPeer({.selected = 101, .deviceList = kDemoDevices});
   // Car 13 has no sendCommand in the list, so the tap removes the key instead of writing an empty
